When no window layer is installed, BeginPaint, GetClientRect, GetWindowRect, GetWindowPlacement and GetMessage answer 0 or null but leave the caller's structure untouched. Code that uses the structure without testing the result then works with stale or uninitialised values, and a message loop that ends can pick up a meaningless exit code from the message. In that state, these five calls should hand back defined contents: empty paint data, rectangles and placement (with its length field valid), and a quit message with exit code 0. Results, null arguments and calls answered by an installed layer must behave as they do today.

Each of these five forwarders is a single conditional expression: with a layer in g_dispatch it passes the call on, and otherwise it yields 0 or nullptr. In the second case the structure behind the output pointer is never written. The comment in BeginPaint admits this and tells callers to test the handle first, and the one in GetMessage says that nothing has been written to msg. The return value is well defined, but the data beside it is whatever the caller's memory held.

GetMessage is the worst case, because there 0 is not a plain failure. By Win32 convention it says that the quit message was fetched, and a loop that ends on it commonly reads msg.wParam as the exit code. Without a layer the call therefore claims that a quit message arrived while msg holds something else. The toolkit's dialog code keeps the result in got and the message in a separate msg, so it probably looks at both, although I still have to check what it does with wParam.

Suppose msg still holds an earlier timer message, with message equal to WM_TIMER (0x0113) and wParam equal to 7. Under the present lines GetMessage returns 0 and msg keeps those values, so a caller that reads the exit code gets 7. Under the new lines the call still returns 0, but message is WM_QUIT (0x0012) and wParam is 0. The answer and the message now agree. If msg was never initialised, the present outcome is worse still, since the value read is indeterminate.

The rectangle calls show the same problem in a simpler form. Take a RECT that holds 5, 5, 105, 55 from earlier use. Today GetClientRect returns 0 without a layer and the rectangle keeps a width of 100 and a height of 50, which looks entirely plausible. After the change it is 0, 0, 0, 0, which IsRectEmpty recognises as empty. The Reroviro code already tests both the result and IsRectEmpty, so it rejects the window either way.

I put the clearing into one small template, ClearOutput, in the unnamed namespace beside g_dispatch. BeginPaint and the two rectangle calls need exactly the same step, and value-initialising the type covers every field without listing them. The structures are plain records of numbers, handles and nested records, so the assignment is cheap and has no side effects. For PAINTSTRUCT it gives a null hdc and an empty rcPaint, which matches the null handle that BeginPaint returns.

GetWindowPlacement and GetMessage need one field that is not zero, so they write their structures themselves. For the placement that field is length, which Win32 callers set to the structure size before the call. Zeroing it would spoil a structure that the caller may pass on again. Saving the old value and restoring it would mean reading a field that a careless caller never set. Writing sizeof(WINDOWPLACEMENT) avoids that read and gives a correct caller the value it already had. The zero in showCmd equals SW_HIDE, a sensible reading when there is no window.

An obvious alternative is to install a do-nothing layer object in place of the null pointer. It would have to override every virtual of IWindowDispatch, and GetWindowDispatch would need special handling to keep answering null when nothing is installed. Another alternative is to fall back to the sys functions, but that would turn calls that answer 0 today into calls with real effects. Filling the structures in the existing branch is much smaller and keeps the return values.

I do not want to clear every pointer argument. The points of the coordinate conversions are input as well as output, so zeroing them would destroy the caller's own data. For GetClassInfo and PeekMessage, 0 is an everyday answer, meaning an unknown class or an empty queue, and callers have to branch on it even with a layer. The comment at the top says that output arguments stay as they were, which would no longer hold, so it has to name the five calls and explain why the others differ.

Null pointers need care. Without a layer the present lines never dereference the argument, so passing null is harmless, and it has to remain so. ClearOutput and the two hand-written branches therefore test the pointer before they write. When a layer is installed, the arguments reach it unchanged and nothing is cleared beforehand, so a layer that leaves a structure alone on failure still does so.

A test should install null with SetWindowDispatch, fill each structure with nonzero values, make the call and then put the previous layer back. It should expect 0 or null together with an empty rectangle, a null hdc, a placement whose length is its size and whose showCmd is 0, and a WM_QUIT message with wParam 0. It should also pass null to each of the five calls. With a stub layer that writes nothing, the filled values should survive, which pins down that clearing belongs to the missing-layer case.

@@ -2,9 +2,13 @@
  * Hands the window calls, free functions under Windows names, to whichever IWindowDispatch object
  * is currently installed. The pointer in g_dispatch is the state they share: SetWindowDispatch
  * changes it, and each forwarder tests it, passes its arguments through unchanged and returns the
- * object's answer. With no object installed, a forwarder returns 0 or nullptr and leaves its
- * output arguments as they were. TranslateMessage and PostQuitMessage do not consult the pointer
- * and go to the sys functions instead.
+ * object's answer. With no object installed, a forwarder returns 0 or nullptr. BeginPaint,
+ * GetClientRect, GetWindowRect and GetWindowPlacement then also clear the structure they would have
+ * filled, and GetMessage writes a quit message, so that a caller who skips the result still reads
+ * defined values. Other arguments stay as they were: the points of the coordinate calls are input
+ * too, and for GetClassInfo and PeekMessage 0 is an everyday answer that callers branch on.
+ * TranslateMessage and PostQuitMessage do not consult the pointer and go to the sys functions
+ * instead.
  */
 #include "platform/win32/WindowApi.h"
 
@@ -17,6 +21,15 @@
 // pointer twice, once to test and once to call, so it must not change while another thread is in
 // these functions.
 IWindowDispatch* g_dispatch = nullptr;
+
+// Gives an output structure defined contents when no layer is there to fill it. Null is allowed,
+// as it is for every call made without a layer.
+template <typename T>
+void ClearOutput(T* out)
+{
+    if (out)
+        *out = T {};
+}
 } // namespace
 
 IWindowDispatch* SetWindowDispatch(IWindowDispatch* dispatch)
@@ -129,9 +142,12 @@
 
 HDC BeginPaint(HWND h, PAINTSTRUCT* ps)
 {
-    // Without a layer ps stays unfilled, so callers have to test the returned handle before they
-    // use its fields.
-    return g_dispatch ? g_dispatch->BeginPaint(h, ps) : nullptr;
+    // Without a layer ps gets a null hdc and an empty rcPaint, in keeping with the null result.
+    if (!g_dispatch) {
+        ClearOutput(ps);
+        return nullptr;
+    }
+    return g_dispatch->BeginPaint(h, ps);
 }
 
 BOOL EndPaint(HWND h, const PAINTSTRUCT* ps)
@@ -146,12 +162,20 @@
 
 BOOL GetClientRect(HWND h, RECT* rect)
 {
-    return g_dispatch ? g_dispatch->GetClientRect(h, rect) : 0;
+    if (!g_dispatch) {
+        ClearOutput(rect);
+        return 0;
+    }
+    return g_dispatch->GetClientRect(h, rect);
 }
 
 BOOL GetWindowRect(HWND h, RECT* rect)
 {
-    return g_dispatch ? g_dispatch->GetWindowRect(h, rect) : 0;
+    if (!g_dispatch) {
+        ClearOutput(rect);
+        return 0;
+    }
+    return g_dispatch->GetWindowRect(h, rect);
 }
 
 BOOL ClientToScreen(HWND h, POINT* point)
@@ -188,7 +212,16 @@
 
 BOOL GetWindowPlacement(HWND h, WINDOWPLACEMENT* placement)
 {
-    return g_dispatch ? g_dispatch->GetWindowPlacement(h, placement) : 0;
+    if (!g_dispatch) {
+        // length is the one field that callers set themselves, to the structure's size, so it must
+        // not come back as 0.
+        if (placement) {
+            *placement = WINDOWPLACEMENT {};
+            placement->length = static_cast<UINT>(sizeof(WINDOWPLACEMENT));
+        }
+        return 0;
+    }
+    return g_dispatch->GetWindowPlacement(h, placement);
 }
 
 BOOL ShowOwnedPopups(HWND h, BOOL show)
@@ -269,9 +302,16 @@
 BOOL GetMessage(MSG* msg, HWND h, UINT min, UINT max)
 {
     // By Win32 convention 0 means that the quit message was fetched, so the usual loop "while
-    // GetMessage > 0" ends at once when no layer is installed. Nothing has been written to msg in
-    // that case.
-    return g_dispatch ? g_dispatch->GetMessage(msg, h, min, max) : 0;
+    // GetMessage > 0" ends at once when no layer is installed. msg then says the same, with exit
+    // code 0 in wParam for callers that read it after the loop.
+    if (!g_dispatch) {
+        if (msg) {
+            *msg = MSG {};
+            msg->message = WM_QUIT;
+        }
+        return 0;
+    }
+    return g_dispatch->GetMessage(msg, h, min, max);
 }
 
 BOOL PeekMessage(MSG* msg, HWND h, UINT min, UINT max, UINT remove)
